The terminal tests can report the wrong exit status for a run. When the run closes its terminal a moment before the process is gone, the helper kills it and reports -1, although it was ending normally. When the awaited text is read only after the run has already ended, the run's real exit status is lost and 0 is reported instead. A run that is ending by itself should get the rest of its timeout to finish, and its own exit status should be reported in both cases, so that these tests neither fail by chance nor hide a failure. Cover both cases with tests.

The parent half of runOnTerminal reads from the terminal until read returns zero or less, until the awaited text arrives, or until the deadline passes. It then calls waitpid with WNOHANG and treats a return value of 0 as a run that has to be stopped, so it sends SIGKILL. That treatment is right for a run that overran its time or was stopped on purpose. It is wrong after the read loop has ended because the terminal closed.

A closed terminal does not mean that the process can already be reaped. The kernel closes the descriptors of an exiting process before the process becomes a zombie, so the parent can see read fail while waitpid with WNOHANG still returns 0. The comment beside the break says that the run has ended, and the code after the loop relies on it. In that short window a healthy run gets SIGKILL, WIFEXITED is false, and exitStatus keeps its initial -1. A test that expects 0 then probably fails now and then, depending on scheduling.

The second fault is in the branch that handles waitFor. It calls waitpid into an inner status variable to find out whether the run is still going. If the run has already ended, that call reaps the child, and the real status disappears with the inner variable. The later waitpid returns -1 because there is no child left, the outer status is still 0, and WIFEXITED(0) holds. The helper therefore reports a clean exit whatever the run returned.

Two example inputs show the difference. Take a child that closes descriptors 0, 1 and 2, sleeps for 300 ms and exits with 3: today it is killed during the sleep and gives -1, and it should give 3. Take a child that writes "done", exits with 4 and is a zombie before the parent starts reading, with "done" as the awaited text. Today seenWhileRunning is correctly false but exitStatus is 0, and it should be 4.

For the first fault I want a single place that reaps the child, reapUntil, which takes a deadline. It polls waitpid with WNOHANG every 10 ms, sends SIGKILL only once the deadline has passed, and returns the exit status only if waitpid really returned this child and the child exited normally. Any other outcome is -1. A blocking waitpid after the terminal closes would be shorter, but a program that closes its terminal and then hangs would block the test forever, and the timeout exists to prevent that. A fixed grace period would only add a second arbitrary limit, whereas the remaining part of the existing timeout is already the time the caller agreed to.

For the second fault the question about the run's state must not consume the answer. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child but leaves it waitable. With a zeroed siginfo_t, si_pid stays 0 while the child is still running, so seenWhileRunning keeps its meaning. I could instead carry the status out of the branch in a shared variable together with a flag saying that the child is already reaped, but then two places would reap and the code after the loop would have to tell them apart.

When the awaited text has arrived, the run should still be stopped at once, so in that case reapUntil gets the current time as its deadline. A run that is still going is killed in the first round and gives -1, while one that has already ended is reaped with its own status. If the read loop stops because the time is up, the deadline has passed as well, so a live process is killed immediately, as it is now. The one case that takes longer is a process that closes the terminal and then hangs: it now uses up its timeout before it is killed.

Both situations depend on timing, and the real binary cannot be made to produce them on demand. The tests therefore need to supply their own child process. For this I split the parent half into followRun, which takes the child, the terminal, the awaited text and the timeout, and runOnTerminal keeps the fork and hands over to it. Its signature stays as it is, so the tests that call it are unaffected. A declaration ahead of runOnTerminal lets the loop stay where it is.

The first test should use the child that closes its descriptors early, and pin down exit status 3. Its 300 ms sleep makes the window wide enough that the old behaviour would fail reliably, and 10 seconds of timeout leave ample room on a loaded machine.

The second test has to be sure that the child has ended before followRun looks at it. A blocking waitid with WNOWAIT gives that guarantee without a sleep and without reaping the child. The test then checks that seenWhileRunning is false and that exitStatus is 4. The written text must still be readable after the child has closed its side; Linux keeps it for the reader, and the read loop already depends on this for the last output of any run. The comment at the break also needs correcting, because a closed terminal only means that the run is ending.

@@ -26,6 +26,23 @@
   bool seenWhileRunning = false;  // `waitFor` arrived while the run was still going
   int exitStatus = -1;            // -1 when the run was stopped
 };
+
+// Reaps `child`, which has until `deadline` to end by itself and is killed after that. Returns its
+// exit status, or -1 when it did not exit by itself.
+int reapUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+    poll(nullptr, 0, 10);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads `terminal` until `child`, which runs on it, has ended, `waitFor` (unless empty) has arrived
+// or `timeout` is over; then reaps the child and closes the terminal.
+TerminalRun followRun(pid_t child, int terminal, const std::string& waitFor,
+                      std::chrono::seconds timeout);
 
 // Runs vantrix in `dir` with standard output (and standard error, unless `stderrToFile`, which
 // puts it in the file "stderr" beside `dir`) on a new terminal of 120 columns. With `waitFor`, the
@@ -52,8 +69,13 @@
     execl(VANTRIX_BINARY, VANTRIX_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) return TerminalRun{};
+  return followRun(child, terminal, waitFor, timeout);
+}
+
+TerminalRun followRun(pid_t child, int terminal, const std::string& waitFor,
+                      std::chrono::seconds timeout) {
   TerminalRun run;
-  if (child < 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool stop = false;
   while (!stop && std::chrono::steady_clock::now() < deadline) {
@@ -61,22 +83,16 @@
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // the run has closed the terminal: it has ended
+    if (n <= 0) break;  // the run has closed the terminal: it is ending
     run.screen.append(buffer, static_cast<std::size_t>(n));
     if (!waitFor.empty() && run.screen.find(waitFor) != std::string::npos) {
-      int status = 0;
-      run.seenWhileRunning = waitpid(child, &status, WNOHANG) == 0;
+      siginfo_t ended{};  // WNOWAIT: an ended run keeps its status for reapUntil
+      run.seenWhileRunning =
+          waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
       stop = true;
     }
   }
-  int status = 0;
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  } else if (!stop) {
-    waitpid(child, &status, 0);
-  }
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.exitStatus = reapUntil(child, stop ? std::chrono::steady_clock::now() : deadline);
   close(terminal);
   return run;
 }
@@ -90,6 +106,33 @@
   EXPECT_NE(run.screen.find(" --- VANTRIX ---\r\n data output at: 1.00 sec, EGI file: /dev/zero"),
             std::string::npos)
       << run.screen;
+}
+
+// A run that closes the terminal a while before it ends is waited for, not killed.
+TEST(Terminal, ExitStatusIsKeptWhenTheTerminalClosesFirst) {
+  int terminal = -1;
+  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child == 0) {
+    for (int fd = 0; fd <= 2; ++fd) close(fd);
+    usleep(300000);
+    _exit(3);
+  }
+  ASSERT_GT(child, 0);
+  const TerminalRun run = followRun(child, terminal, "", std::chrono::seconds(10));
+  EXPECT_EQ(run.exitStatus, 3);
+}
+
+// The awaited text is read only after the run has ended: its own exit status is reported.
+TEST(Terminal, ExitStatusIsKeptWhenTheTextIsReadAfterTheEnd) {
+  int terminal = -1;
+  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child == 0) _exit(write(1, "done\n", 5) == 5 ? 4 : 127);
+  ASSERT_GT(child, 0);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  const TerminalRun run = followRun(child, terminal, "done", std::chrono::seconds(10));
+  EXPECT_FALSE(run.seenWhileRunning) << run.screen;
+  EXPECT_EQ(run.exitStatus, 4) << run.screen;
 }
 
 // A recording of 300 MiB: 1 MiB of navigation messages, the rest a hole (zeros, which take no
